The threads test compares only the bitmaps. The sizes and the human-readable text that the library writes into the request are never checked, so a thread could get wrong ones beside a correct picture unnoticed. A failure is also hard to act on: it gives just the symbology's name, which does not tell sub-types apart, and not whether the call failed, the blitted copy was wrong or some pixels changed. Please have the test hold those sizes and the text to the single-thread result too, and have failures name the sub-type and what went wrong.

The test draws every row of its table once on a single thread, keeps each result as a `Picture`, and then has eight threads draw the same rows and compare. `Picture` holds the bitmap's width, height and pixels, and its defaulted `operator==` compares exactly those three members. Whatever else the library returns is dropped when `Draw` returns.

That leaves a gap, because `kvoBCode` writes more than a bitmap. It also leaves the sizes and the human-readable text in the `CBCode` request. The designer's side reads those values, for instance where the bars start or how wide a supplement is. If the library kept such a value in shared storage and two calls overlapped, a thread could receive another row's `suppX` together with a perfectly good bitmap, and the present comparison would accept it.

The second weakness is what a failure says. The threads record only `SymbologyName` of the row's type, and the final loop prints that the thread drew that name "differently". The name depends on the symbology alone, so two rows of one symbology with different sub-types give the same message. The sub-type decides things like the code set or the supplement, so it is the first thing I would want to know.

The message also hides the kind of failure. `Draw` returns an empty `Picture` when `kvoBCode` does not return `kDone` or leaves no bitmap, and it clears the pixels when the blitted copy disagrees with the direct read. Both cases reach the caller as empty pixels, and a genuine pixel difference ends in the same sentence. For a race that may show up once in many runs, a message that forces a rerun to learn the basics is a poor one.

I extend `Picture` instead of adding a second test. The threads already make the calls whose results I want to check, so a separate test would draw everything again for values that are already at hand. With `sizes`, `text` and `failure` as members, the defaulted `operator==` takes them in by itself. Nothing that is compared today drops out.

For the sizes I use pairs of a member name and an `int`, filled by a small `SizesOf` function. A struct that mirrors the members would compare just as well, but the failure message would then need its own branch for each member. With names beside the values, one loop finds the first difference and can say which member it is. The names are string literals, so a `std::string_view` to them stays valid for the whole run. The `uint16_t` members `textLeft`, `textRight` and `threeModules` widen to `int` without loss.

I choose the members that `CBCode` documents as outputs or as in/out and that describe the layout: the text overhangs, the padding, the symbol's width and height, the supplement's members, the guard extra, the bar height, the text gap and height, the quiet zone, the bearer width and the text's length. I expect no fixed numbers for them. The test only asks that a thread gets what the single thread got for the same input, which is the rule it already applies to pixels. `CBCode` gives all its members defined values before the call, so the comparison does not depend on uninitialised memory in the request.

The text comes from `Request::Text()`, which reads `hrLength` characters from the request's own buffer. It must be copied inside `Draw`, because the request and its buffers are released when the function returns. I copy the sizes and the text right after the result check, before any of the bitmap work.

Equality still decides whether a thread has failed, and `Difference` only puts the failure into words. If `Difference` returned an empty string to mean "equal", a member forgotten there would silently weaken the test. This way a forgotten member could at worst produce a less helpful sentence. The function reports a recorded failure first, then the first size that differs, then the text, then the bitmap's dimensions, and finally the pixels.

That order also keeps the indexing safe. A picture returned early has no `sizes`, but it has a `failure`, so the loop over the sizes is not reached. Pixels are compared by index only after both dimensions have matched, and `DibPixels` returns width times height values, so the two vectors then have the same length. The division by the width is safe as well, because the `ASSERT_FALSE` on empty pixels stops the test before any thread starts if a single-thread picture is empty.

Take a row of EAN-13 with sub-type 2 where thread 2 gets the right bitmap but a `suppGap` of 0 where the single thread got 27. Under the present lines the pictures are equal and nothing is reported. Under the new lines the comparison fails, and the message is "thread 2 drew EAN13_sub2 differently: suppGap is 0, not 27". `NameOf` supplies the `EAN13_sub2` form, which the barcode test helpers already use for test names.

For a pixel case, suppose the bitmap is 200 pixels wide and one pixel is wrong, at index 1405. Today the message is "thread 2 drew EAN-13 differently". With the change it ends in "1 pixels differ, the first at (5, 7)", since 1405 modulo 200 is 5 and 1405 divided by 200 is 7. I count every differing pixel instead of stopping at the first, because one stray pixel and a whole foreign picture point to different causes. Walking the vector backwards leaves `first` at the lowest index without an extra condition. A call that fails reads, for example, "kvoBCode returned 104 without a bitmap".

The threads share nothing new. Each one builds its own `Picture`, reads the single-thread results, which are no longer modified by then, and appends to its own element of `wrong`, so the ThreadSanitizer build gets no new shared writes from the test itself. The single-thread assertion uses the same naming and prints the recorded failure, so a row that does not draw at all is explained there too. The comment at the top promises only that the pictures are equal, so it has to mention the sizes and the text as well.

@@ -1,12 +1,16 @@
 // The library called from many threads at once: every symbology with an
 // encoder, with its text row where it has one, drawn again and again by eight
 // threads that each copy the bitmaps they get (read back, and blitted into a
-// bitmap of their own) and delete them. Every picture must equal the one a
-// single thread drew before. The ThreadSanitizer build runs this too.
+// bitmap of their own) and delete them. Every picture, and the sizes and the
+// text the library leaves in the request with it, must equal what a single
+// thread got before; a failure names the row and what differs. The
+// ThreadSanitizer build runs this too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/barcode/dib_pixels.h"
@@ -56,12 +60,65 @@
   return rows;
 }
 
+// Members of a request by name, with their values.
+using Sizes = std::vector<std::pair<std::string_view, int>>;
+
 struct Picture {
   int width = 0;
   int height = 0;
   std::vector<uint32_t> pixels;
+  Sizes sizes;          // what kvoBCode leaves in the request beside the bitmap
+  std::string text;     // the human-readable text
+  std::string failure;  // why the pixels are missing
   bool operator==(const Picture&) const = default;
 };
+
+// The sizes kvoBCode computes or adjusts in a request.
+Sizes SizesOf(const CBCode& c) {
+  return {
+      {"textLeft", c.textLeft},
+      {"textRight", c.textRight},
+      {"padRight", c.padRight},
+      {"width", c.width},
+      {"height", c.height},
+      {"suppX", c.suppX},
+      {"suppBarHeight", c.suppBarHeight},
+      {"suppWidth", c.suppWidth},
+      {"suppGap", c.suppGap},
+      {"guardExtra", c.guardExtra},
+      {"threeModules", c.threeModules},
+      {"barHeight", c.barHeight},
+      {"textGap", c.textGap},
+      {"textHeight", c.textHeight},
+      {"quietZone", c.quietZone},
+      {"bearerWidth", c.bearerWidth},
+      {"hrLength", c.hrLength},
+  };
+}
+
+// Says in words how `drawn` differs from `alone`, a picture that has pixels:
+// the first part that does. Only for two pictures that are not equal.
+std::string Difference(const Picture& alone, const Picture& drawn) {
+  if (!drawn.failure.empty()) return drawn.failure;
+  for (size_t i = 0; i < alone.sizes.size(); ++i)
+    if (drawn.sizes[i] != alone.sizes[i])
+      return std::string(alone.sizes[i].first) + " is " + std::to_string(drawn.sizes[i].second) + ", not " +
+             std::to_string(alone.sizes[i].second);
+  if (drawn.text != alone.text) return "the text is \"" + drawn.text + "\", not \"" + alone.text + "\"";
+  if (drawn.width != alone.width || drawn.height != alone.height)
+    return "the bitmap is " + std::to_string(drawn.width) + " x " + std::to_string(drawn.height) + ", not " +
+           std::to_string(alone.width) + " x " + std::to_string(alone.height);
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = alone.pixels.size(); i-- > 0;)
+    if (drawn.pixels[i] != alone.pixels[i]) {
+      ++count;
+      first = i;
+    }
+  const size_t width = static_cast<size_t>(alone.width);
+  return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % width) + ", " +
+         std::to_string(first / width) + ")";
+}
 
 // Draws a row and copies its bitmap twice: read back directly, and blitted
 // into a bitmap of the caller's and read back from there. The two must agree.
@@ -87,7 +144,14 @@
     c.aiValues[1] = "ABC12";
   }
   Picture picture;
-  if (kvoBCode(0, &c, 0) != kalvo::kDone || c.bitmap == nullptr) return picture;
+  const int result = kvoBCode(0, &c, 0);
+  if (result != kalvo::kDone || c.bitmap == nullptr) {
+    picture.failure = "kvoBCode returned " + std::to_string(result) +
+                      (c.bitmap == nullptr ? " without a bitmap" : " with a bitmap");
+    return picture;
+  }
+  picture.sizes = SizesOf(c);
+  picture.text = r.Text();
   BITMAP info{};
   GetObjectA(c.bitmap, sizeof info, &info);
   picture.width = info.bmWidth;
@@ -103,7 +167,10 @@
   BitBlt(target, 0, 0, picture.width, picture.height, source, 0, 0, SRCCOPY);
   SelectObject(source, oldSource);
   SelectObject(target, oldTarget);
-  if (kalvotest::DibPixels(copy, picture.width, picture.height) != picture.pixels) picture.pixels.clear();
+  if (kalvotest::DibPixels(copy, picture.width, picture.height) != picture.pixels) {
+    picture.pixels.clear();
+    picture.failure = "the blitted copy differs from the bitmap";
+  }
   DeleteObject(copy);
   DeleteDC(target);
   DeleteDC(source);
@@ -117,7 +184,8 @@
   std::vector<Picture> alone;
   for (const Row& row : rows) {
     alone.push_back(Draw(row));
-    ASSERT_FALSE(alone.back().pixels.empty()) << kalvo::SymbologyName(row.type) << " draws";
+    ASSERT_FALSE(alone.back().pixels.empty())
+        << kalvo_test::NameOf(row.type, row.subType) << " does not draw: " << alone.back().failure;
   }
   constexpr int kThreads = 8;
   constexpr int kRounds = 1;
@@ -130,12 +198,15 @@
       for (int round = 0; round < kRounds; ++round)
         for (size_t i = 0; i < rows.size(); ++i) {
           const size_t at = (i + static_cast<size_t>(t) * 3) % rows.size();
-          if (!(Draw(rows[at]) == alone[at])) wrong[t].push_back(std::string(kalvo::SymbologyName(rows[at].type)));
+          const Picture drawn = Draw(rows[at]);
+          if (!(drawn == alone[at]))
+            wrong[t].push_back(kalvo_test::NameOf(rows[at].type, rows[at].subType) + " differently: " +
+                               Difference(alone[at], drawn));
         }
     });
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t)
-    for (const std::string& name : wrong[t]) ADD_FAILURE() << "thread " << t << " drew " << name << " differently";
+    for (const std::string& what : wrong[t]) ADD_FAILURE() << "thread " << t << " drew " << what;
 }
 
 }  // namespace
